When the print dialog leaves a page range in the printer, the printout ignores it: someone who asks for pages 2 to 3 of a long log still gets the whole log. For long printouts that wastes paper and time.

A printout should put just the pages of the chosen range on paper. Page breaks and page numbers must stay those of the full document, so that page 2 still reads as page 2. Without a range, printing works as it does today. If the document ends before the range begins, the person should see a warning that gives the page count, and the job still counts as completed.

The sink draws straight onto a `QPrinter`. `Begin` opens the painter on it, `DrawText` paints whatever it is handed, and `NewPage` calls `printer_->newPage()` and increments `page_`. None of these looks at `printRange()`, `fromPage()` or `toPage()`. This matters because `QPrinter` stores the range but does not filter with it: Qt leaves it to the application to skip the pages outside. A range that arrives in the printer therefore has no effect here.

Whether the range arrives depends on how the desktop's `ChoosePrinter` sets up its dialog. Qt's standard print dialog offers a page range by default, so it probably does, but that still has to be checked there. The change is harmless if it does not, because a printer without a range goes through the same steps as before.

The sink is the right place for this. The writers lay out their text through `TPageSink`, and they ask it for widths, heights and room on the page. If each writer had to skip pages itself, the interface would have to expose the range, and both the contest output and the text printout would need the same logic. In the sink, a page outside the range can be laid out as usual and simply not painted. Page breaks then fall where they would fall in the full document, which is what makes "page 2" mean the same page in both cases.

That requires separating two counts that are one today. `page_` is the page of the document, and `PageNumber` must go on returning it, since a page heading may show it. The number of sheets actually started on the device is a different quantity once pages are skipped, so I add `sheets_` for it. `NewPage` always advances `page_`, but it asks the device for a sheet only when the new page is wanted and a sheet has already been used.

The condition on a used sheet exists because `painter_.begin` opens the first sheet by itself. If page 1 is skipped, that sheet is still empty, and the first page within the range has to go onto it. Calling `newPage()` at that point would push out a blank sheet in front of the output. I put this rule into one private function, `StartPage`, and call it both from `Begin` for page 1 and from `NewPage` for the later pages, so the first page needs no special case of its own.

Take a document of five pages with the range 2 to 3. Under the present lines, four calls of `NewPage` give four calls of `printer_->newPage()`, and five sheets come out. Under the new lines, page 1 leaves `sheets_` at 0. Page 2 uses the sheet that is already open and sets `sheets_` to 1, and page 3 calls `newPage()` once and sets it to 2. Pages 4 and 5 touch neither the device nor `sheets_`. Two sheets come out, while `PageNumber` still runs from 1 to 5.

With no range chosen, the same five pages behave as now. `StartPage` sets `sheets_` to 1 in `Begin` without calling `newPage()`, and each of the four later pages calls it once. `page_` now advances before the device call instead of after it, but only `StartPage` reads it in between, so no caller can tell the difference.

The range itself becomes a small value class, `TPageRange`. It looks at the bounds only when `printRange()` is `QPrinter::PageRange`, because leftover bounds in a printer set to print all pages should not cut anything off. `QPrinter` returns 0 for a bound that is not set, so I leave that end of the range open instead of comparing page numbers with 0. By default the range runs from 1 to the largest `int`, which contains any page the sink can reach. I read it in `Begin` because by then the dialog and any caller that adjusts the printer beforehand are done with it.

In `DrawText` the check comes first, so text for a skipped page never reaches the painter. Measuring must not be suppressed in the same way. The painter stays active throughout, so the font and the text widths are available on skipped pages too, and the layout needs them to find the page breaks. I considered not opening the painter until the first wanted page, but then measuring before that page would need a second route, and a printer that cannot start would be noticed too late to return no sink.

One awkward case remains: the range may start after the document ends. Suppose a printout has three pages and the range is 5 to 6. Today all three pages are printed. With the new lines nothing is painted and `sheets_` stays 0, but the sheet opened by `begin` may still come out empty. I do not try to abort the job, since `QPrinter::abort` is not supported by every print engine. Instead `EndPrinterSink` shows a warning, here "Der Ausdruck hat nur 3 Seite(n), im Seitenbereich liegt keine davon.", so the person understands why the sheet is blank.

`EndPrinterSink` receives a `TPageSink&`, and the interface has no notion of sheets. Extending the interface would force other implementations, such as a fake sink in a test, to answer a question that concerns only a real printer. I therefore use a `dynamic_cast` to `TPrinterSink`, and for any other kind of sink nothing changes. The function still returns true in this case, because its false means that the device failed, and an unlucky range is no device failure. The text of the existing error stays as it is.

A test can print to a PDF file through `MakePrinterSink` with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, write five pages and count the pages of the file: it should hold two. The same run without a range should hold five, and `PageNumber` should be 5 at the end of both. A third case sets the range 5 to 6 on three pages and expects `EndPrinterSink` to return true with one warning recorded. Bounds left in a printer that is set to `AllPages` deserve a case as well, since they must not drop any page.

@@ -3,6 +3,8 @@
  * run the print dialog, begin the document and end it, showing an error when the device fails, and
  * give the margins and line spacing every printout shares. A sink is handed out only after Begin
  * succeeded. End closes the painter, and the destructor closes it too if End never ran.
+ * A page range chosen in the dialog is kept here: pages outside it are laid out and counted like
+ * the others, but they are not drawn and take no sheet.
  */
 #include "output/pagesink.h"
 
@@ -11,12 +13,34 @@
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "foundation/cp1252.h"
 #include "foundation/desktop.h"
 #include "foundation/messages.h"
 
 namespace {
+
+// The pages of the document that the person wants on paper. QPrinter only stores the range; it
+// prints whatever is drawn, so leaving pages out is the sink's work.
+class TPageRange {
+ public:
+  // Holds every page.
+  TPageRange() = default;
+  // Holds the range set in the printer, or every page when it is not set to print a range.
+  explicit TPageRange(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return;
+    // A bound of 0 is not set; that end of the range stays open.
+    if (printer.fromPage() > 0) first_ = printer.fromPage();
+    if (printer.toPage() > 0) last_ = printer.toPage();
+  }
+  bool Contains(int page) const { return page >= first_ && page <= last_; }
+
+ private:
+  int first_ = 1;
+  int last_ = std::numeric_limits<int>::max();
+};
 
 class TPrinterSink : public TPageSink {
  public:
@@ -25,7 +49,15 @@
     // Closes a document left open when End was never called.
     if (painter_.isActive()) painter_.end();
   }
-  bool Begin() { return painter_.begin(printer_.get()); }
+  bool Begin() {
+    // The dialog and the caller are done with the printer now, so its page range is final.
+    range_ = TPageRange(*printer_);
+    if (!painter_.begin(printer_.get())) return false;
+    StartPage();
+    return true;
+  }
+  // True when no page so far was inside the page range.
+  bool PrintedNothing() const { return sheets_ == 0; }
 
   double PixelsPerInch() const override { return printer_->logicalDpiX(); }
   int PageWidth() const override { return printer_->width(); }
@@ -50,22 +82,35 @@
   // The text is ignored: every line in the font is as tall as the font's height.
   int TextHeight(std::string_view) const override { return painter_.fontMetrics().height(); }
   void DrawText(int x, int y, std::string_view text) override {
+    if (!printing_) return;
     // QPainter places text on its baseline, so the ascent is added to make y the top of the text,
     // as the interface says.
     painter_.drawText(x, y + painter_.fontMetrics().ascent(), Q(text));
   }
   void NewPage() override {
-    printer_->newPage();
     ++page_;
+    StartPage();
   }
   int PageNumber() const override { return page_; }
   // Once the painter is inactive End returns true, so a second call reports success.
   bool End() override { return painter_.isActive() ? painter_.end() : true; }
 
  private:
+  // Gets the device ready for page_. Beginning the document has already opened the first sheet,
+  // so the first page inside the range goes onto that one and only later ones ask for a new sheet.
+  void StartPage() {
+    printing_ = range_.Contains(page_);
+    if (!printing_) return;
+    if (sheets_ > 0) printer_->newPage();
+    ++sheets_;
+  }
+
   std::unique_ptr<QPrinter> printer_;
   QPainter painter_;
-  int page_ = 1;
+  TPageRange range_;
+  int page_ = 1;           // page of the document, skipped pages included
+  int sheets_ = 0;         // pages that went to the device
+  bool printing_ = false;  // page_ is inside the range
 };
 
 int Round(double v) { return int(std::lround(v)); }
@@ -92,7 +137,16 @@
 }
 
 bool EndPrinterSink(TPageSink& page) {
-  if (page.End()) return true;
+  if (page.End()) {
+    // The device did its work, but a range behind the last page leaves an empty sheet at most.
+    const auto* sink = dynamic_cast<const TPrinterSink*>(&page);
+    if (sink && sink->PrintedNothing()) {
+      ToMessages::ShowWarning("Seitenbereich",
+                              "Der Ausdruck hat nur " + std::to_string(page.PageNumber()) +
+                                  " Seite(n), im Seitenbereich liegt keine davon.");
+    }
+    return true;
+  }
   ToMessages::ShowError("Der Ausdruck konnte nicht abgeschlossen werden.");
   return false;
 }
